The adapter tests say too little about the state that detection leaves behind. When a request switches no display, only the display bits are compared, so a lost video mode would go unnoticed. Detection is never asked twice on one machine or started from a graphics mode, and the CRTC register is checked with one value and one request. Please cover these cases. Also cover the monochrome display beside the VGA, the Tandy test on the other adapters, and the restore that follows a switching request. Existing checks must stay, and the engine itself must not change.

The loop of DetectionByProfileAndRequest boots a profile, records gr_bios_display_bits(), asks gr_detect_adapter once and compares the code. After that it has two branches. When text_mode is set, it expects display bits 2 and BIOS mode 3. Otherwise it only expects the bits to equal the recorded ones. The second branch never looks at bios_mode(), although the helper is already there and the first branch uses it.

That asymmetry is the main weakness. A request that is not supposed to switch anything has two ways to disturb the display: through the equipment bits and through the video mode. Only the first is watched. If detection set another mode and left the bits alone, every row without text_mode would still pass. The caller would then find its screen changed by what should have been a question.

The switching branch has a quieter problem. It expects mode 3 after a fresh boot, and a colour profile probably boots in mode 3 already. On such a machine the mode check cannot fail, whether or not detection sets a mode. Only the bits carry any information there, and only if they start at something other than 2. To make the check meaningful, the test has to begin in a mode that is not 3.

I want one place that compares the bits and the mode together, because every case here needs both. A small free function next to bios_mode() does that, and calls such as expect_display(2, 3) read as the display state. A failure inside it reports the helper's own line, so the loops need SCOPED_TRACE to identify the case. The table loop already has that, and I follow the same habit in the new loops.

In the table loop I record the mode beside the bits, and I ask for the same request twice. The second call runs on the machine that the first one left, which matters for rows that switch: the display is then already the colour one in text mode. The code must be the same both times, and so must the display state. For a row that does not switch, the second call simply confirms that the first one changed nothing that detection depends on. No row of the table has to change for this.

The loop can also watch draw_state.tandy_flag. The fixture clears it at every boot, and adapter.h says that the flag records a Tandy 1000. On any profile but "tandy" it must therefore still be 0 after both calls. On "tandy" itself I leave the flag out of the loop, because whether detection goes through is_tandy1000() there is probable but not something the header promises.

The graphics-mode start gets its own tests on the default at386 machine. I could add a start-mode column to the big table, but mode 0x13 makes no sense on the monochrome cards, so their rows would carry a value only to say that it does not apply. Two short tests are clearer: one for requests that must leave the mode alone, and one for requests that must replace it.

Take request 8 with the machine in mode 0x13. The present loop asks this only after a boot and compares the code and the bits, so a stray change to mode 3 would pass. The new test sets 0x13 first, expects code 8, and then expects the bits it read before and mode 0x13. The same stray change now fails on the mode. Requests with code 0, such as 4 or -1, are held to the same standard, since a refusal should not cost the caller its screen either.

Now take request 1 on the same machine. Today the loop expects bits 2 and mode 3 from a start where the mode is probably 3 already. The new test calls gr_set_bios_mode(0) and set_mode(0x13), confirms the state as bits 0 and mode 0x13, and asks for 1. Bits 2 and mode 3 afterwards can then only come from the call. Request 3 belongs with it: it returns 0 on this machine, yet it still goes through the colour text mode, and that side effect deserves a fixed expectation.

The machine with a monochrome display beside the VGA deserves an explicit sequence. The machine profile describes that display as the one active at boot, in mode 7 with the monochrome equipment bits, which is the value 3. The test states that start outright, and shows that requests 4 and 6 give 0 and leave it alone. It then shows that request 8 moves to bits 2 and mode 3. The table compares against whatever it found at the start, so it would not notice if this profile stopped booting on the monochrome display.

The EGA that is marked inactive through the byte at 0x87 is checked for code 11 and bits 2 only. I add the mode and the second question there as well. I keep to request 11, because this test pokes the data area by hand, and I do not want to assume how every other request reacts to that bit.

The CRTC test writes 0x42 to register 0x0F on the Hercules profile, asks for 4 and reads 0x42 back. One value cannot distinguish a faithful restore from one that loses a bit which happens to be clear in 0x42. Adding 0xBD, the complement of 0x42, exercises each bit in both states, and 0x00 is a cheap extreme. Request 0 finds the same card by searching, so it must restore the register too. Each combination starts from a fresh boot, so no leftover can hide a fault.

Two smaller checks complete the picture. The Tandy test is run on the other adapters, where it must answer 0 and leave the flag at 0, because a false positive would turn on a flag that a later call does not clear. The restore is tested after a real switch: bits 0 are saved, request 1 moves the display to bits 2, and gr_restore_video_mode() must return 0 and bring back bits 0 in mode 3. The existing restore cases set their state directly and never let detection do the switching.

All of these expectations rest on the codes that the table already fixes, on the comments in adapter.h, or on the machine profile's description. I leave out what would be guesswork, such as whether the other equipment bits survive or what a restore to the monochrome display gives. The existing expectations all remain, either as they stand or inside the shared comparison, so the tests only become stricter. Only test code is involved, and nothing that the engine's callers use is affected.

@@ -1,6 +1,7 @@
 // Adapter detection: the code each request gives on each adapter, the
-// colour text mode it switches to on the way, the Tandy test, and the
-// display bits with the text mode the program ends in.
+// colour text mode it switches to on the way, the state it leaves behind,
+// the Tandy test, and the display bits with the text mode the program
+// ends in.
 #include "engine_fixture.h"
 
 #include "pc/bios/bios.h"
@@ -12,6 +13,13 @@
 class Adapter : public EngineTest {};
 
 uint8_t bios_mode() { return pc::peekb(pc::bda(pc::kBdaVideoMode)); }
+
+// The display as the BIOS data area describes it: the equipment word's
+// display bits and the video mode.
+void expect_display(uint8_t bits, uint8_t mode) {
+    EXPECT_EQ(gr_bios_display_bits(), bits);
+    EXPECT_EQ(bios_mode(), mode);
+}
 
 void set_mode(uint8_t mode) {
     pc::Regs r;
@@ -107,32 +115,92 @@
         SCOPED_TRACE(std::string(c.profile) + " asked for " + std::to_string(c.request));
         reboot(c.profile);
         uint8_t bits = gr_bios_display_bits();
+        uint8_t mode = bios_mode();
+        // The second time on the display the first one left.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE("time " + std::to_string(ask));
+            EXPECT_EQ(gr_detect_adapter(c.request), c.code);
+            if (c.text_mode) {
+                expect_display(2, 3);
+            } else {
+                expect_display(bits, mode);
+            }
+        }
+        if (std::string(c.profile) != "tandy") {
+            EXPECT_EQ(draw_state.tandy_flag, 0);
+        }
+    }
+}
+
+TEST_F(Adapter, AGraphicsModeStaysWhenNoDisplayIsSwitched) {
+    struct Case {
+        int16_t request;
+        int16_t code;
+    } cases[] = {
+        {0, 8},   {2, 2},   {5, 5},   {8, 8}, {10, 10}, {11, 11}, {12, 12},
+        {13, 13}, {4, 0},   {6, 0},   {7, 0}, {14, 0},  {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.request));
+        set_mode(0x13);
+        uint8_t bits = gr_bios_display_bits();
         EXPECT_EQ(gr_detect_adapter(c.request), c.code);
-        if (c.text_mode) {
-            EXPECT_EQ(gr_bios_display_bits(), 2);
-            EXPECT_EQ(bios_mode(), 3);
-        } else {
-            EXPECT_EQ(gr_bios_display_bits(), bits);
-        }
-    }
+        expect_display(bits, 0x13);
+    }
+}
+
+TEST_F(Adapter, AGraphicsModeGivesWayToTheColourTextMode) {
+    struct Case {
+        int16_t request;
+        int16_t code;
+    } cases[] = {{1, 1}, {3, 0}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.request));
+        gr_set_bios_mode(0);
+        set_mode(0x13);
+        expect_display(0, 0x13);
+        EXPECT_EQ(gr_detect_adapter(c.request), c.code);
+        expect_display(2, 3);
+    }
+}
+
+TEST_F(Adapter, TheMonochromeDisplayStaysActiveUntilTheVgaIsAskedFor) {
+    reboot("vgamono");
+    expect_display(3, 7);
+    EXPECT_EQ(gr_detect_adapter(4), 0);
+    EXPECT_EQ(gr_detect_adapter(6), 0);
+    expect_display(3, 7);
+    EXPECT_EQ(gr_detect_adapter(8), 8);
+    expect_display(2, 3);
 }
 
 TEST_F(Adapter, AnEgaThatIsNotTheActiveDisplayIsSwitchedTo) {
     reboot("ega");
     pc::pokeb(pc::bda(0x87), uint8_t(pc::peekb(pc::bda(0x87)) | 0x08));
     EXPECT_EQ(gr_bios_display_bits(), 0);
-    EXPECT_EQ(gr_detect_adapter(11), 11);
-    EXPECT_EQ(gr_bios_display_bits(), 2);
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("time " + std::to_string(ask));
+        EXPECT_EQ(gr_detect_adapter(11), 11);
+        expect_display(2, 3);
+    }
 }
 
 TEST_F(Adapter, TheCrtcRegisterProbedIsPutBack) {
     // (The CGA's is reprogrammed anyway by the text mode it switches to.)
-    reboot("hercules");
-    pc::outb(0x3B4, 0x0F);
-    pc::outb(0x3B5, 0x42);
-    EXPECT_EQ(gr_detect_adapter(4), 4);
-    pc::outb(0x3B4, 0x0F);
-    EXPECT_EQ(pc::inb(0x3B5), 0x42);
+    const int16_t requests[] = {4, 0};
+    const uint8_t values[] = {0x42, 0xBD, 0x00};  // each bit set and clear
+    for (int16_t request : requests) {
+        for (uint8_t value : values) {
+            SCOPED_TRACE("asked for " + std::to_string(request) + " with " +
+                         std::to_string(value) + " in the register");
+            reboot("hercules");
+            pc::outb(0x3B4, 0x0F);
+            pc::outb(0x3B5, value);
+            EXPECT_EQ(gr_detect_adapter(request), 4);
+            pc::outb(0x3B4, 0x0F);
+            EXPECT_EQ(pc::inb(0x3B5), value);
+        }
+    }
 }
 
 TEST_F(Adapter, TheTandyTestSetsTheFlagAndNeverClearsIt) {
@@ -146,6 +214,15 @@
     EXPECT_EQ(draw_state.tandy_flag, 1);
 }
 
+TEST_F(Adapter, TheTandyTestFailsOnTheOtherAdapters) {
+    for (const char* name : {"ega", "mcga", "cga", "hercules", "mda", "vgamono"}) {
+        SCOPED_TRACE(name);
+        reboot(name);
+        EXPECT_EQ(is_tandy1000(), 0);
+        EXPECT_EQ(draw_state.tandy_flag, 0);
+    }
+}
+
 TEST_F(Adapter, TheProgramEndsInTextMode3OnTheDisplayOfItsStart) {
     struct Case {
         const char* label;
@@ -169,4 +246,14 @@
     }
 }
 
+TEST_F(Adapter, TheDisplayBitsSwitchedByDetectionAreRestored) {
+    gr_set_bios_mode(0);
+    set_mode(0x13);
+    gr_saved_display_bits = gr_bios_display_bits();
+    EXPECT_EQ(gr_detect_adapter(1), 1);
+    expect_display(2, 3);
+    EXPECT_EQ(gr_restore_video_mode(), 0);
+    expect_display(0, 3);
+}
+
 }  // namespace
